When robot.csv has no row for one of the unit ids, quibbet-team-templates stops with an error, but by then it has already rewritten the templates that come before that id. The output folder then holds a mix of new and old files, and since the output is committed, that mix is easy to check in by mistake. A missing row should leave the output folder exactly as it was. The tool should also not count a template as written when its last buffered data fails to reach the disk: that should give the existing "cannot be written" error and exit code 1.

The main loop does two jobs in one pass. For each kind and level it calls Team, checks error, and then immediately opens the matching json file with std::ios::trunc and writes it. A failure in Team for a late id is therefore discovered only after the files for all earlier ids have been replaced. The tool prints the error and returns 1, but the folder has already changed.

That matters because the templates are one set computed from one table. The header comment says the output is committed and has to be regenerated after the table changes. If someone changes health values and loses a row in the same session, the early templates carry the new values and the later ones keep the old values. Each file is valid JSON on its own, so nothing in the folder shows that the set is inconsistent.

Take a robot.csv without a row for 301, and assume kKinds lists its kinds in ascending order, which I still have to check. Kinds 1 and 2 each get levels 1 to 6, so today twelve files, 101.json to 106.json and 201.json to 206.json, are truncated and rewritten before the run stops at 301. With the building separated from the writing, the same table gives the same error text and the same exit code 1, but no file is opened.

The second weakness is in the check after writing. The code sends the newline to the std::ofstream and then tests the stream, but at that moment the end of the text, or all of it for a small file, can still sit in the stream's buffer. The real write then happens in the destructor, which discards any failure. On a full disk, a template that fits in the buffer passes the test, written goes up by one, and the file ends up empty or cut short. Calling close() before the test flushes the buffer and sets failbit if that fails, so the existing "cannot be written" branch catches it. If the file never opened, the stream is already in a failed state and close() does not clear that, so this case is still reported as it is now.

For the first problem I collect the finished teams in a vector of id and Json pairs, and write them in a second loop. The alternative is a separate pass that only checks whether stats contains each id, but that would repeat the id arithmetic and the level rule for kinds 1 and 2, and it would miss any other error that Team might report later. Keeping the real results means that the check and the output cannot disagree. The memory cost is a few dozen small JSON documents, which is irrelevant for a tool like this.

I also considered writing to temporary files and renaming them, which would protect the folder against a disk error halfway through as well. That is a larger mechanism with its own cleanup rules, and a disk error is a different situation from a mistake in the table. So a write failure still stops the run at the file concerned, with the earlier files already replaced, and the message names the file that failed.

The call to create_directories has to move along with the writing. If it stayed where it is, a run with a missing row would still create an empty output folder, which contradicts leaving things untouched. Its ec is still not examined, because a folder that could not be created shows up when the first file fails to open. The order of the files, their contents and the final "wrote" line stay the same on a successful run, since the vector keeps the loop order and Write receives the same Json values.

A test should run the tool with a table that lacks one late id and an output folder that already holds a marker version of 101.json, then expect exit code 1 and an unchanged marker. A variant with an output folder that does not exist should find that it is still absent afterwards. For the flush, on Linux a 101.json that is a symbolic link to /dev/full should give exit code 1 and the "cannot be written" message. A run with a complete table should produce the same bytes as before.

@@ -3,6 +3,7 @@
 //   quibbet-team-templates [--data DIR] [--out DIR]
 // Unit health and damage come from DIR/tables/robot.csv; everything else (unit class, count, layout,
 // body sizes, icons) from the table below. The output is committed; run it again after changing either.
+// A unit id without a row in robot.csv stops the run before any file is touched.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -305,29 +307,38 @@
         std::cerr << "quibbet-team-templates: " << error << "\n";
         return 1;
     }
-    std::error_code ec;
-    std::filesystem::create_directories(out_dir, ec);
-
-    int written = 0;
+
+    // Build every team before writing the first file: the templates are committed as one set, and a
+    // missing stat row must not leave some of them new and the rest old.
+    std::vector<std::pair<int, Json>> teams;
     for (const KindSpec& k : kKinds) {
         std::vector<int> levels = {1, 2, 3, 4, 5};
         if (k.kind == 1 || k.kind == 2) levels.push_back(6);  // the level-six upgrades 106 and 206
         for (int level : levels) {
-            const Json team = Team(k, level, stats, error);
+            Json team = Team(k, level, stats, error);
             if (!error.empty()) {
                 std::cerr << "quibbet-team-templates: " << error << "\n";
                 return 1;
             }
-            const std::string file = out_dir + "/" + std::to_string(k.kind * 100 + level) + ".json";
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            Write(out, team, 0);
-            out << "\n";
-            if (!out) {
-                std::cerr << "quibbet-team-templates: " << file << ": cannot be written\n";
-                return 1;
-            }
-            ++written;
-        }
+            teams.emplace_back(k.kind * 100 + level, std::move(team));
+        }
+    }
+
+    std::error_code ec;
+    std::filesystem::create_directories(out_dir, ec);
+
+    int written = 0;
+    for (const auto& [id, team] : teams) {
+        const std::string file = out_dir + "/" + std::to_string(id) + ".json";
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        Write(out, team, 0);
+        out << "\n";
+        out.close();  // flushes, so that the check below sees a failure of the last write too
+        if (!out) {
+            std::cerr << "quibbet-team-templates: " << file << ": cannot be written\n";
+            return 1;
+        }
+        ++written;
     }
     std::cout << "wrote " << written << " team templates to " << out_dir << "\n";
     return 0;
